The song title and tracker name from an XM module header keep the trailing spaces that fill their fixed-width fields, so a short title comes back as 20 characters. Both should come back without that padding, so callers can display or compare them directly.

ReadModuleStart reads the song title and the tracker name with FixedString, each from a 20-byte field. FixedString ends the text at the first NUL, which handles fields filled with NULs. A field filled with spaces has no NUL to stop at, so the fill becomes part of the string. Anything that shows the title or compares it then has to strip the spaces itself.

I want to do the trimming where the two fields are read. Changing FixedString would be the wrong level, because ByteReader is the general reader for loaders and its contract says only that the text ends at its first NUL. A small file-local helper can call FixedString with the same width and label, then drop the trailing spaces. The reader still consumes 20 bytes per field, so marker and version are read from the same positions, and a short read is still reported under "module header". I limit this to the two module header texts. Instrument and sample names may be used as free text by composers, so I prefer to keep those as stored.

For a title stored as "Demo" followed by 16 spaces, h.name is a 20-character string today and becomes "Demo". A title stored as two spaces, "A B" and 15 more spaces keeps its two leading spaces and its inner space, and loses only the last 15. "Demo" followed by NULs gives "Demo" both before and after. A field of 20 spaces becomes an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase then clears the text.

A test should pin down those four inputs and check that marker and version still read correctly after a space-filled title. The visible difference for callers is that tracker_name also loses its trailing spaces. Any code that compares it with a space-filled literal would need the shorter text, and that still has to be checked in the loader.

@@ -9,18 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace music::xm {
 
 using resources::ByteReader;
 
+namespace {
+
+// Reads a text field of `width` bytes without its padding. FixedString ends the text at the first
+// NUL, but a field can also be filled up with spaces, so trailing spaces are dropped as well.
+// Leading and inner spaces stay.
+std::string PaddedText(ByteReader& in, size_t width, const char* what) {
+  std::string text = in.FixedString(width, what);
+  // For a text of spaces only, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
+
 void ReadModuleStart(ByteReader& in, ModuleHeader& h) {
   // If Take yields no pointer, the signature bytes keep their initial value.
   if (const uint8_t* id = in.Take(kSignatureLength, "module header"))
     std::memcpy(h.signature.data(), id, kSignatureLength);
-  h.name = in.FixedString(20, "module header");
+  h.name = PaddedText(in, 20, "module header");
   h.marker = in.U8("module header");
-  h.tracker_name = in.FixedString(20, "module header");
+  h.tracker_name = PaddedText(in, 20, "module header");
   h.version = in.U16LE("module header");
   h.header_size = in.U32LE("module header");
 }
